The generated catalogue is meant to exercise the client's readers with varied records, but several options always move together. Tasks never get a type 10 condition with the value 2 or a client extension that shows its icon, and type 3 conditions never use ">=". Privilege display values and message types each come in a single notation, either number or text.

Please make these options vary independently, including which expression joins which condition types. Output must stay repeatable, and the first twelve records of each kind must stay as they are. Later records and their fingerprints may change.

The generator picks variants by remainders of the record index i, and it often uses i % 2 for the finest choice. That works only while nothing else in the same record already fixes the parity of i. In several places something does, so two options that look independent are really one option, and half of the intended combinations never occur.

Condition is the clearest case. It chooses the type from kind % 6 and then chooses the path, the operator, the value and the notation from the parity of i. The task loop calls it with i + k as the kind, and the privilege code calls it with i itself. Since 6 is even, the kind modulo 6 determines the parity of i for a given position k, so each type always meets the same side of its own conditional.

Privileges show this with the type "3" condition. It is kind 1, and a second condition is added when i % 3 is 1, so the type appears at i = 1, 7, 13, 19 and so on. All of these indexes are odd, and the operator is "!=" every time. The ">=" branch exists in the code, but no privilege reaches it.

Tasks have the same problem with type 10. A pair of kinds 2 and 3 appears at i = 14, 20 and 26, which are all even, so the value is (i % 2) * 2 = 0, written as a JSON number. The comment there says that an odd index gives the text "2", but the two-condition tasks that contain this kind never have an odd index. Likewise the type 2 condition in a pair falls on i = 11, 17 and 23, and always takes the path that starts with "fixed|".

The other places are smaller forms of the same coupling. A privilege's display is i % 2 and its notation is also chosen by i % 2, so 0 is always a number and 1 is always text. The required level, i % 4, and the message type, i % 4, behave the same way: 0 and 2 are always numbers, 1 and 3 always text. A client that misread the text "0" would pass unnoticed on these members. Task extensions come only at odd indexes, as the existing comment says, so needshowicon is "2" in all of them.

My remedy is a small helper, Shifted, that returns i + i / block. Within the first block it equals i, in the second block it has the opposite parity, and in the third it has the parity of i again. Every use that needs a variant independent of an even remainder can test the parity of this shifted index instead of i. It is still pure arithmetic on the index, so the output stays repeatable without any random source.

I considered choosing the variant from i / 6 directly, which also separates it from the kind. However, that would change records right at the start, for example the operator of the privilege at i = 1. With blocks of 12, any index below 12 gives exactly the value it gives now, so the leading records keep their content. That matters because flows probably rely on the early ids. Passing another divisor at each call would also work, but each one would need its own argument about why it is independent.

The type 10 condition needs two separate choices, the value and its notation. If both used the same shifted index they would stay locked together, only in a different order. So the value uses blocks of 12 and the notation blocks of 24. At i = 14 the first gives 15 and the second 14, so the condition holds the number 2 where today it holds the number 0. At i = 26 it holds the text "0", at i = 38 the text "2", and at i = 50 the number 0, so all four forms appear among the task indexes up to 50.

The expressions have a coupling of their own. For tasks the index into kExpressions is (i / 3) % 4, and i / 3 is even at i = 14, 20 and 26 but odd at i = 11, 17 and 23. Kinds 2 and 3 therefore see just the first and third expression, and kinds 5 and 0 just the second and fourth. Adding i / 24 moves the sequence on by one every 24 records. At i = 26 the index changes from 8 % 4 = 0 to 9 % 4 = 1, and at i = 32 it becomes 11 % 4 = 3, so the first pair of kinds reaches the expressions it misses today.

Adding i / 12 there would be a mistake. The value of the type 10 condition already changes with i / 12, so the value 0 would again meet only half of the expressions. Steps of 24 avoid that. Privileges have a simpler form of the problem: the type "3" condition is always joined with "cid1||cid2" and type 11 always with "cid1&&cid2". Testing the parity of Shifted(i, 24) gives type "3" the other expression at i = 25, while the operator, which follows blocks of 12, takes both forms under either expression.

For the plain numbers the values do not change, only how they are written. Privilege 13 has display 1 and level 1; today both are texts, and with the shifted index 14 both become JSON numbers. Message 12 has type 0, today a number, and becomes the text "0". These members already appear in both notations today, just not for each value, so the readers should probably accept the change without adjustment.

Some comments have to follow. The one above needshowicon says that tasks carry "2", and the one above the show condition says that its level is text because i is odd. Both become false, since index 15 gives a task extension "1" and the show condition of privilege 13 has a numeric level. The comment on NumberOrText should also say that callers may pass a shifted index, because the remainder is no longer always that of the record index.

A catalogue with twelve or fewer records of a kind gains nothing, because the whole of it lies in the first block. That is acceptable: the default sizes are 200 tasks, 200 privileges and 300 messages, far more than the index ranges above need. The signature of Generate stays the same, so the benchmark and the service's main program go on calling it with a product name. What they receive differs from index 12 onward, and the md5 of a changed record should change with it.

A test should generate the default catalogue and collect combinations. It should find both operators for type "3", both paths for type 2, and all four forms of the type 10 value among tasks. It should also find each display value and message type in both notations, and all four expressions with each pair of condition types. A second check should pin the records below index 12 to their present content, and a third should compare two runs for equality. Any existing test that fixes the content of a later record still has to be checked for.

@@ -17,10 +17,21 @@
 
 // A value written as a JSON number on even indexes and as numeric text on odd.
 Json::Value NumberOrText(int value, int index) {
-  // The remainder is that of the record index, not of the value, so 1001 at index 0 is a number
-  // and 1002 at index 1 is the text "1002".
+  // The remainder is that of the index, not of the value, so 1001 at index 0 is a number and 1002
+  // at index 1 is the text "1002". Where the value itself follows the parity of the record index,
+  // callers pass a Shifted index, or each value would keep to one notation.
   if (index % 2 == 0) return Json::Value(value);
   return Json::Value(std::to_string(value));
+}
+
+// The record index moved on by one for each full block of records before it. Its parity is that of
+// i in the first block, the opposite in the second, that of i again in the third, and so on.
+// A remainder of i by an even divisor, such as the kind of a condition, also fixes i % 2, so a
+// variant picked by i % 2 beside it would always be the same one. The parity of the shifted index
+// is free of that. Two variants of one record that must not go together take different blocks, 12
+// and 24: i = 14 gives 15 and 14, i = 26 gives 28 and 27.
+int Shifted(int i, int block) {
+  return i + i / block;
 }
 
 // Every record carries the fingerprint of its own definition.
@@ -141,42 +152,50 @@
   Json::Value ext(Json::objectValue);
   ext["plugin"] = "plugin" + std::to_string(i % 6);
   ext["plugin_subpath"] = "sub/" + std::to_string(i % 3);
-  // Tasks come here only with an odd index (3, 7, 11) and so carry "2"; privileges 2, 7 and 12
-  // produce both values.
-  ext["needshowicon"] = (i % 2 == 0) ? "1" : "2";
+  // Tasks come here only with an odd index, so i % 2 would give them "2" every time. With the
+  // shifted index, tasks at 3, 7 and 11 carry "2" and those at 15, 19 and 23 carry "1"; privileges
+  // at 2, 7 and 17 carry "1", "2" and "1".
+  ext["needshowicon"] = (Shifted(i, 12) % 2 == 0) ? "1" : "2";
   ext["tolviconparam"] = IconParams(i);
   ext["family"] = "family" + std::to_string(i % 4);
   ext["ext"] = "x" + std::to_string(i);
   return WriteJson(ext);
 }
 
-// One condition of each type in turn, and an unknown type the reader drops.
+// One condition of each type in turn, and an unknown type the reader drops. Most callers derive
+// the kind from i, so the kind settles the parity of i; the variants within a kind therefore
+// follow the shifted index.
 Json::Value Condition(int cid, int kind, int i) {
+  const int turn = Shifted(i, 12);
   Json::Value c(Json::objectValue);
-  c["cid"] = NumberOrText(cid, i);
+  c["cid"] = NumberOrText(cid, turn);
   switch (kind % 6) {
     case 0:
       c["type"] = 2;
       c["filename"] = "VekUData.so";
       c["fver"] = "1.0.0.0";
-      c["path"] = (i % 2 == 0) ? "Vektolv|" : "fixed|/opt/vektolv";
+      // Tasks have this kind at i = 11, 17, 23, 29: the first and last of these take the fixed
+      // path, the two between them the other one.
+      c["path"] = (turn % 2 == 0) ? "Vektolv|" : "fixed|/opt/vektolv";
       c["op"] = ">=";
       break;
     case 1:
       c["type"] = "3";
       c["fver"] = "1.0.0.1";
-      c["op"] = (i % 2 == 0) ? ">=" : "!=";
+      // Privileges have this kind at i = 1, 7, 13, 19: first "!=" twice, then ">=" twice.
+      c["op"] = (turn % 2 == 0) ? ">=" : "!=";
       break;
     case 2:
       c["type"] = 8;
-      c["level"] = NumberOrText(i % 5, i);
+      c["level"] = NumberOrText(i % 5, turn);
       c["op"] = ">=";
       break;
     case 3:
       c["type"] = 10;
-      // An even i gives the JSON number 0 and an odd i the text "2", so value and notation change
-      // together.
-      c["val"] = NumberOrText((i % 2) * 2, i);
+      // The value changes with blocks of 12 and the notation with blocks of 24, so 0 and 2 both
+      // turn up as number and as text: i = 14 gives the number 2, i = 26 the text "0", i = 38 the
+      // text "2" and i = 50 the number 0.
+      c["val"] = NumberOrText((turn % 2) * 2, Shifted(i, 24));
       c["op"] = "==";
       break;
     case 4:
@@ -203,10 +222,14 @@
   (*record)["conditions"] = list;
   // Records with two conditions are three apart, so i / 3 grows by one between them and steps
   // through the four expressions: i = 11 takes the last, i = 14 the first.
+  // The parity of i / 3 also tells the two pairs of kinds apart, so alone it would leave each pair
+  // with two of the expressions. One more step every 24 records gives each pair all four: kinds 2
+  // and 3 take the first at i = 14, the third at 20, the second at 26 and the fourth at 32. The
+  // step is not 12 because the variants in Condition already change with that block.
   if (count == 2) {
     static const char* const kExpressions[] = {"cid1||cid2", "cid1&&cid2", "(cid1&&cid2)||cid1",
                                                "cid1 || cid2"};
-    (*record)["conditionsor"] = kExpressions[(i / 3) % 4];
+    (*record)["conditionsor"] = kExpressions[(i / 3 + i / 24) % 4];
   }
 }
 
@@ -282,20 +305,28 @@
   p["cnname"] = "Privilege " + std::to_string(id);
   p["intro"] = "Introduction of privilege " + std::to_string(id);
   p["desc"] = "Description of privilege " + std::to_string(id);
-  p["display"] = NumberOrText(i % 2, i);
+  // The value is the parity of i, so the notation follows the shifted index: display 1 is text at
+  // i = 1 to 11 and a number at i = 13 to 23.
+  p["display"] = NumberOrText(i % 2, Shifted(i, 12));
   // Every privilege carries a level condition the service enforces.
   Json::Value conditions(Json::arrayValue);
   Json::Value level(Json::objectValue);
   level["cid"] = 1;
   level["type"] = 8;
-  level["level"] = NumberOrText(i % 4, i);
+  // Levels 0 and 2 fall on even indexes, 1 and 3 on odd ones; the shifted index writes each of
+  // them in both notations.
+  level["level"] = NumberOrText(i % 4, Shifted(i, 12));
   level["op"] = ">=";
   conditions.append(level);
   // Only kinds 1 and 4 can occur here, because i % 3 is 1, so the second condition has type "3" or
   // 11 and never repeats the level type.
   if (i % 3 == 1) conditions.append(Condition(2, i, i));
   p["conditions"] = conditions;
-  if (conditions.size() == 2) p["conditionsor"] = (i % 2 == 0) ? "cid1&&cid2" : "cid1||cid2";
+  // Type "3" falls on odd indexes and type 11 on even ones. Blocks of 24 let each type meet both
+  // expressions: type "3" is joined by "cid1||cid2" at i = 19 and by "cid1&&cid2" at i = 25.
+  if (conditions.size() == 2) {
+    p["conditionsor"] = (Shifted(i, 24) % 2 == 0) ? "cid1&&cid2" : "cid1||cid2";
+  }
   // Uses the same remainder as the level condition above; change both together or the text will
   // name another level than the one required.
   p["getcondition"] = "Reach level " + std::to_string(i % 4);
@@ -311,8 +342,9 @@
   settings["pause_btn_unget"] = "Get it";
   settings["pause_desc_unget"] = "Not obtained yet";
   settings["geted_btn"] = "Obtained";
-  // Odd privileges get a show condition of kind 2, a level test whose level is text because i is
-  // odd. It has to be added before the settings are turned into text below.
+  // Odd privileges get a show condition of kind 2, a level test. Condition picks the notation by
+  // the shifted index, so the level is text at i = 11 and a number at i = 13, though both are odd.
+  // The condition has to be added before the settings are turned into text below.
   if (i % 2 == 1) {
     Json::Value show(Json::objectValue);
     show["conditions"] = Json::Value(Json::arrayValue);
@@ -330,7 +362,9 @@
   const int id = 1001 + i;
   Json::Value m(Json::objectValue);
   m["id"] = NumberOrText(id, i);
-  m["type"] = NumberOrText(i % 4, i);
+  // The type settles the parity of i, so the shifted index picks the notation: type 1 is text at
+  // i = 1, 5 and 9 and a number at i = 13, 17 and 21.
+  m["type"] = NumberOrText(i % 4, Shifted(i, 12));
   // Messages wrap around the tasks so that each refers to a generated one: with 200 tasks, message
   // index 250 points to 1051. The test avoids a remainder by zero when there are no tasks, and
   // 1001 is used then.
